When `Instant::FromUnix` carries `nanos` into a second count that no longer fits in int64, only the seconds saturate, and the leftover nanoseconds stay as they were. A total past the upper end can therefore compare earlier than an instant just inside the range, and one below the lower end can compare later than the lowest instant. Such input should give the last or first representable instant, nanoseconds included, so that a larger total never orders before a smaller one. For these inputs `Nanos()` changes. In-range inputs must give the results they give today.

`FromUnix` divides `nanos` into a carry and a remainder in [0, 1e9), then adds the carry to `seconds` with `__builtin_add_overflow`. When that addition overflows, `sec` is set to the int64 maximum or minimum according to the sign of the carry, but `ns` is not touched. The remainder then goes into `nanos_` next to a second it never belonged to. The result is neither the true instant nor the nearest one that can be represented.

Let kMax and kMin be the int64 limits. `FromUnix(kMax, 1'000'000'000)` has a carry of 1 and a remainder of 0, so today it yields second kMax with 0 nanoseconds. That is earlier than `FromUnix(kMax, 999'999'999)`, although the input is one nanosecond later. At the other end, `FromUnix(kMin, -1)` has a carry of -1 and a remainder of 999'999'999, so it yields second kMin with 999'999'999 nanoseconds, which is later than `FromUnix(kMin, 0)`. Instants are compared by seconds and then nanoseconds, so the ordering is wrong in both cases.

`FromTotalNanos` already has the right rule. Above kMax it returns kMax with 999'999'999 nanoseconds, and below kMin it returns kMin with 0. The file therefore holds two saturation policies that disagree, and which one applies depends on how the instant is built. The header documents that `Add` saturates at the ends of int64 seconds, so a value reached through arithmetic and the same value passed straight to `FromUnix` ought to agree there.

The smallest repair would be to set `ns` beside `sec` in the overflow branch. That would work, but it would keep two copies of the floor-and-clamp logic, and having two copies is how they came to differ. I prefer one place that decides. `FromUnix` cannot simply call `FromTotalNanos`, because `FromTotalNanos` finishes by calling `FromUnix` and the two would recurse forever. A free function in the anonymous namespace cannot write the private members of `Instant` either. So I let the shared function return a plain pair of seconds and nanoseconds, called `Fields`, from `SplitTotalNanos`. `FromUnix` stores that pair in the members, and `FromTotalNanos` becomes a thin wrapper that passes the pair to `FromUnix`.

The 128-bit total is safe for this use. The largest magnitude is about 2^63 times 1e9 plus another 2^63, roughly 9.2e27, while a signed 128-bit integer reaches about 1.7e38. The comment on the helper makes this claim for a second count plus a `Duration`. `Duration` is an alias for int64_t, so the `nanos` parameter falls under the same bound, and I say so in the comment.

With the shared split, `FromUnix(kMax, 1'000'000'000)` computes a second count of kMax + 1, which exceeds kMax, and gives kMax with 999'999'999 nanoseconds. For `FromUnix(kMin, -1)`, the truncating division gives kMin with remainder -1. The adjustment turns that into kMin - 1, and the clamp returns kMin with 0 nanoseconds. An ordinary input such as `FromUnix(10, -1)` still gives second 9 with 999'999'999 nanoseconds, because both versions round toward negative infinity.

The cost is that an instant built through `FromTotalNanos` is now split twice in 128-bit arithmetic, once in the wrapper and once in `FromUnix`. The second pass receives fields that are already normalized and returns them unchanged, so it is redundant but harmless. Avoiding it would take a private constructor or a friend declaration in the header, which I don't think is worth it for a value type like this. `UnixSeconds()` returns the same number as before even for saturated inputs, so range comparisons made through it do not move. Only `Nanos()` and what is computed from the nanoseconds, such as comparisons and `Sub`, differ for saturated inputs.

A test should pin both ends: `FromUnix(kMax, 1'000'000'000)` equals `FromUnix(kMax, 999'999'999)`, and `FromUnix(kMin, -1)` equals `FromUnix(kMin, 0)`. It should also check that a carry landing exactly on a limit is not clamped. For example, `FromUnix(kMax - 1, 1'000'000'000)` must equal `FromUnix(kMax, 0)`. Comparing `FromUnix(kMax, 0).Add(kSecond)` with `FromUnix(kMax, 1'000'000'000)` would keep the two routes in agreement.

@@ -7,9 +7,18 @@
 
 constexpr __int128 kNanosPerSecond = 1'000'000'000;
 
-// Builds an Instant from a nanosecond count since the epoch held in 128 bits, which cannot
-// overflow for any sum of an int64 second count and a Duration.
-Instant FromTotalNanos(__int128 total) {
+// The two fields of an Instant: whole seconds since the epoch, rounded toward negative
+// infinity, and the nanoseconds within that second, in [0, 999'999'999].
+struct Fields {
+  int64_t seconds;
+  int32_t nanos;
+};
+
+// Splits a nanosecond count since the epoch held in 128 bits, which cannot overflow for any
+// sum of an int64 second count and a Duration (or any other int64 nanosecond count). A count
+// beyond the int64 seconds saturates to the first or last representable instant as a whole:
+// seconds and nanoseconds together, so that the order of counts is kept.
+Fields SplitTotalNanos(__int128 total) {
   __int128 sec = total / kNanosPerSecond;
   __int128 ns = total % kNanosPerSecond;
   if (ns < 0) {  // division truncates toward zero; move the remainder into [0, 1e9)
@@ -18,28 +27,24 @@
   }
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  if (sec > kMax) return Instant::FromUnix(kMax, 999'999'999);
-  if (sec < kMin) return Instant::FromUnix(kMin, 0);
-  return Instant::FromUnix(static_cast<int64_t>(sec), static_cast<int64_t>(ns));
+  if (sec > kMax) return {kMax, 999'999'999};
+  if (sec < kMin) return {kMin, 0};
+  return {static_cast<int64_t>(sec), static_cast<int32_t>(ns)};
+}
+
+// Builds an Instant from a total as SplitTotalNanos takes it, saturating the same way.
+Instant FromTotalNanos(__int128 total) {
+  const Fields f = SplitTotalNanos(total);
+  return Instant::FromUnix(f.seconds, f.nanos);
 }
 
 }  // namespace
 
 Instant Instant::FromUnix(int64_t seconds, int64_t nanos) {
+  const Fields f = SplitTotalNanos(static_cast<__int128>(seconds) * kNanosPerSecond + nanos);
   Instant t;
-  int64_t carry = nanos / 1'000'000'000;
-  int64_t ns = nanos % 1'000'000'000;
-  if (ns < 0) {
-    ns += 1'000'000'000;
-    carry -= 1;
-  }
-  int64_t sec = 0;
-  if (__builtin_add_overflow(seconds, carry, &sec)) {
-    // Only reachable for seconds within a few of the int64 limits; saturate.
-    sec = carry > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  }
-  t.unix_seconds_ = sec;
-  t.nanos_ = static_cast<int32_t>(ns);
+  t.unix_seconds_ = f.seconds;
+  t.nanos_ = f.nanos;
   return t;
 }
 
